The mux tests exercise output_file_missing only with plain paths, and they never check its answer directly, just whether the file survives clean-up. A wrong answer for a FIFO, a link or a "file:" URL could go unnoticed, and that answer decides whether an empty output is deleted. Check the answer for each clean-up case, and cover "file:" URLs and a non-file protocol too.

The clean-up rows carry a path, a Write flag and WantKept. The loop stores the result of output_file_missing in mux->created_file and then opens the output, without looking at what it stored. The record is therefore only judged through its effect, which is whether the file is still there after the clean-up. That is weak, because a file can be kept for more than one reason: it has content, it is not a regular file, or the open did not create it.

The written and fifo rows show the gap. For written, the file does not exist before the open, so created_file should be 1, yet the row expects the file to be kept because four bytes go into it. If output_file_missing wrongly returned false there, the file would still be kept and nothing would fail. For fifo, the expected record is 0 because the FIFO is there before the open. A wrong 1 would probably be hidden by a separate check for regular files in of_free. With a WantCreated column, written expects 1 and fifo expects 0, and a wrong record fails in the row that caused it, whatever the clean-up then does.

I put the expectation directly after the assignment and before avio_open2, since the question only makes sense while the output has not been opened. created_file is an int32 that holds 1 or 0, so I compare it with those numbers. WantKept keeps its value in each row, so the existing expectations are not loosened.

The rows only use plain paths, while the contract of output_file_missing also covers "file:" URLs and says that other protocols give false. I could add "file:" rows to the clean-up loop, but a failure there would mix the question with how of_free turns a URL back into a path for deletion. A small test of its own asks the function directly and needs neither a muxer record nor an open output. For a path with nothing behind it, both the bare path and the same path after "file:" must give true. For a file that the test has just made, both spellings must give false. "pipe:1" must give false, because it names a descriptor and no file to create. An implementation that passed the whole URL to a file lookup would find nothing called "pipe:1" and answer true, and it would also answer true for the existing file spelled with "file:". Both mistakes now fail.

The new test also pins that asking has no side effect: after the loop, the missing path must still not exist. A probe that opened the file for writing would create it, and the later open would then find a file already there. I leave directories and dangling links out, because the contract does not state clearly what they should give, and a test should not settle that by accident.

@@ -224,19 +224,21 @@
   struct TRow {
     std::string Path;
     bool Write;
+    bool WantCreated;  // nothing of that name is there before the open
     bool WantKept;
   } rows[] = {
-      {plain, false, false},
-      {existing, false, true},
-      {written, true, true},
-      {fifo, false, true},
-      {link, false, true},
+      {plain, false, true, false},
+      {existing, false, false, true},
+      {written, true, true, true},
+      {fifo, false, false, true},
+      {link, false, false, true},
   };
   for (TRow& row : rows) {
     SCOPED_TRACE(row.Path);
     TMux* mux = NewMux("nut", row.Path.c_str());
     // as the output's open records it
     mux->created_file = FFmpegMux::output_file_missing(row.Path.c_str());
+    EXPECT_EQ(mux->created_file, row.WantCreated ? 1 : 0);
     ASSERT_GE(AVFormatStubs::avio_open2(&mux->fc->pb, row.Path.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr), 0);
     if (row.Write) avio_write(mux->fc->pb, reinterpret_cast<const unsigned char*>("data"), 4);
     mux->of.url = AVUtilStubs::av_strdup(row.Path.c_str());
@@ -248,6 +250,30 @@
   }
   EXPECT_TRUE(Exists(target));
   close(reader);
+}
+
+// What the output's open asks before it opens: a plain path and a "file:" URL are looked
+// up alike, another protocol names no file to create, and asking creates nothing.
+TEST_F(MuxOutputFileTest, OutputFileMissingByUrl) {
+  const std::string missing = FDir + "/missing.nut";
+  const std::string existing = FDir + "/existing.nut";
+  ASSERT_TRUE(std::ofstream(existing).good());
+
+  const struct TRow {
+    std::string Url;
+    bool WantMissing;
+  } rows[] = {
+      {missing, true},
+      {"file:" + missing, true},
+      {existing, false},
+      {"file:" + existing, false},
+      {"pipe:1", false},
+  };
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Url);
+    EXPECT_EQ(FFmpegMux::output_file_missing(row.Url.c_str()), row.WantMissing);
+  }
+  EXPECT_FALSE(Exists(missing));
 }
 
 // A stream-backed output is released once, by the trailer; the clean-up after it must not
